The tests of the cache record are weaker than they look. The written bytes should be pinned to the documented layout, and the entry count checked while a record is gathered. Some refusals can have a second cause: a zeroed name length, for instance, also misaligns whatever follows it. We want refusals of an empty and an overlong name in otherwise well-formed records, of a record cut at any byte, and of counts, identity lengths and name lengths that are wrong as whole numbers. Also check that an existing record keeps its content when a second write fails.

The record is a stored format: one run writes it and later runs, possibly much later, read it. The header comment of this test file promises that what a cold start writes is what a warm start reads back. That is a round trip, and a round trip has a blind spot. If the writer and the reader change together, say both start to store a name length in four bytes instead of two, everything still reads back while the bytes no longer match the layout that cache_layout.h describes. So I want one check that compares the written bytes with that description directly.

The tools for it are already within reach. cache_layout.h gives the signature, the layout number and payload_id_digits, and little_endian.h gives append_le for byte strings. A small helper, laid_out, can put a record together from a list of entries: signature, layout number, identity length, identity, count, then for each entry a two-byte length, the units and an eight-byte size. It must not call begin_cache_record or anything else from the writer, because its whole value lies in being a second opinion.

The identity is the one part that laid_out cannot supply itself. I take it from the written bytes, between identity_at and count_at, and pass it in. The layout test therefore says nothing about whether the identity is the right one for the build. The OtherIdentity case keeps guarding that side, since it changes one unit of the identity and expects a refusal.

The damage table has a subtler problem. The EmptyName case sets the two bytes of the first name's length to 0 but leaves the name's units where they are. The first name is app.dll, so a reader that happily accepted an empty name would take the units of "app." as the eight-byte size and then read the unit 'd', which is 100, as the next name's length. That asks for 200 bytes, probably more than the short sample has left, so the record would be refused anyway. The case passes whether or not empty names are checked.

I keep that damage, because a zero length in front of leftover units is still a record to refuse, but I call it NameLengthOfZero, which is what it does. The real check for an empty name needs a record that is whole in every other respect. With laid_out, the entries app.dll and an empty name give a second entry of exactly ten bytes: a length of 0 and a size of 1. The count is 2 and nothing follows. A reader without the lower bound on names would accept this record, so the new check can actually fail for the right reason.

The upper bound gets the same treatment. The layout allows a name of 1 to 1023 units, and entry_name_capacity is 1024, which includes the terminating NUL. A name of entry_name_capacity units is therefore one unit too long, and again its stored length agrees with the units that follow. I run a one-unit name through the same loop as a control. It must be accepted and read back unchanged; otherwise a mistake in laid_out would make both refusals pass without proving anything.

I do not try to read back a name of 1023 units. The layout allows the length, but check_entry_name also has a say in which names are accepted, and whether it limits a single path component still has to be checked. The two lengths outside the range follow from the layout alone, so they are the ones to pin.

The numeric damages change single bytes today. That makes the reader of the table work out the resulting value, and one label is simply wrong: CountOfAllBits writes 0x7f into the highest byte of a count of 4, which gives 0x7F00000000000004, not a number with all bits set. Replacing whole numbers through set_le makes each value visible in the table. I keep the old value under the name CountFarAboveTheEntries and let CountOfAllBits use UINT64_MAX, so both values are tested and both labels are true.

With whole numbers in place, the missing neighbours are easy to add. The count has a case above the real number, 5, but none below. A count of 3 leaves the fourth entry as trailing bytes, and a count of 0 claims an empty record with entries behind it; the layout and parse_cache_record's contract rule out both. The identity length is tried only at 31, so I add 33. A name length of 0xFFFF claims 131070 bytes of units, far more than the sample holds. All of these keep the record's size, so the number alone is the cause.

Truncation is checked at two points today: one byte short, and right after the header. The interesting cuts are those between fields and between entries, where each piece read so far is complete and only the count shows that something is missing. Rather than choose them by hand, I parse every proper prefix of the sample's record, from size 0 to one byte less than the whole. The record is a few hundred bytes at most, so the loop is cheap, and the failing size is printed. The two existing damages stay.

A refusal is also supposed to leave the view empty. In the test of names that leave the directory, the result of parsed is thrown away and only ok is looked at. That is the place where a partial view is most likely, because the valid app.dll comes first and has been read before the bad name is met. Checking that the returned entries are empty costs nothing there. I also add "..", "a\..", and "C:\abs.dll" to the names, since a parent component standing alone or at the end and a full drive path are close relatives of the ones already tried.

The record_written_twice scenario claims that an existing record is never overwritten, yet its test checks only the exit code and the output. A writer that truncated the file and then reported the failure would pass. Reading the file afterwards is not quite enough either, because both rounds write the same entry with size 1. I let the rounds use sizes 1 and 2. Then the record left in the directory must read back as app.dll with size 1, and an overwrite by the second round would show.

That check is safe to make in the parent process. write_cache_record flushes and releases the file in the first round, the child has ended by the time run_scenario returns, and both processes run the same executable, so the identity matches. It has to come before remove_tree, which deletes the directory at the end of the test.

Finally, cache_record_entry_count is declared as the number of entries added so far, and written_record is the natural place to check it. It should be 0 right after begin_cache_record and equal to entries.size() after the loop. Because written_record runs many times in one process, the first check also shows that begin_cache_record starts again from nothing. I leave the count after write_cache_record alone, as its declaration promises nothing about that moment.

@@ -1,6 +1,6 @@
-// The record of a cache directory: what a cold start writes is what a warm
-// start reads back, and a record that is damaged, of another build or names
-// a path out of the directory is refused.
+// The record of a cache directory: what a cold start writes has the documented
+// layout and is what a warm start reads back, and a record that is damaged, of
+// another build or names a path out of the directory is refused.
 #include "cache/cache_record.h"
 
 #include "launcher/bounded_text.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +26,12 @@
     // The record is gathered in state shared by these calls: begin starts it, and each add takes
     // its name from `entry_name`, which must therefore be set before the call.
     begin_cache_record();
+    EXPECT_EQ(cache_record_entry_count(), 0u);
     for (const auto& [name, size] : entries) {
         copy_text(entry_name, entry_name_capacity, name.c_str());
         add_cache_record_entry(size);
     }
+    EXPECT_EQ(cache_record_entry_count(), entries.size());
     write_cache_record(directory.c_str());
     std::string bytes;
     EXPECT_TRUE(read_file(directory + L"\\" ONEFILE_CACHE_RECORD_NAME, bytes));
@@ -74,6 +77,31 @@
 constexpr size_t identity_at = 12;
 // The entry count follows the identity of 32 units.
 constexpr size_t count_at = identity_at + 64;
+// The first entry, which begins with its name's length, follows the count of 8 bytes.
+constexpr size_t entries_at = count_at + 8;
+
+// The record of `entries`, put together from the description in payload/format/cache_layout.h
+// and without the writer.
+std::string laid_out(const Entries& entries, const std::string& identity) {
+    std::string bytes = cache_record_signature;
+    append_le(bytes, cache_record_layout, 1);
+    append_le(bytes, payload_id_digits, 4);
+    bytes += identity;
+    append_le(bytes, entries.size(), 8);
+    for (const auto& [name, size] : entries) {
+        append_le(bytes, name.size(), 2);
+        for (wchar_t unit : name)
+            append_le(bytes, unit, 2);
+        append_le(bytes, size, 8);
+    }
+    return bytes;
+}
+
+// Reading back alone would not notice a change made to the writer and the reader alike.
+TEST(CacheRecord, WritesTheDocumentedLayout) {
+    std::string bytes = written_record(sample);
+    EXPECT_EQ(bytes, laid_out(sample, bytes.substr(identity_at, count_at - identity_at)));
+}
 
 // The function gets its own copy of the bytes, so no damage carries over into another case.
 struct Damage {
@@ -86,30 +114,33 @@
     *out << damage.label;
 }
 
-// Replaces one byte by one, so the record keeps its length and only the value can be the reason
-// for a refusal.
-std::string set_byte(std::string bytes, size_t at, char value) {
-    return bytes.replace(at, 1, 1, value);
-}
-
-// Numbers are little-endian. The identity's length at byte 8 goes from 32 to 31, and the count at
-// byte 76 from 4 to 5. Setting byte 83, the count's highest, gives 0x7F00000000000004, far more
-// entries than the bytes can hold. The first name's length follows at 84 and 85.
+// Replaces the whole number of `width` bytes at `at`, so the record keeps its length and only the
+// value can be the reason for a refusal.
+std::string set_field(std::string bytes, size_t at, uint64_t value, size_t width) {
+    set_le(bytes, at, value, width);
+    return bytes;
+}
+
+// In the undamaged record the identity's length at byte 8 is 32, the count is 4, and the first
+// name, app.dll, has 7 units. A name length of 0 leaves those units in place, so it also shifts
+// what follows; RefusesANameOutsideTheLengthBounds has an empty name in a well-formed record.
 const Damage damages[] = {
     {"CutShort", [](std::string b) { return b.substr(0, b.size() - 1); }},
     {"TrailingByte", [](std::string b) { return b + '\0'; }},
     {"HeaderOnly", [](std::string b) { return b.substr(0, count_at); }},
-    {"OtherSignature", [](std::string b) { return set_byte(b, 0, 'X'); }},
-    {"OtherLayout", [](std::string b) { return set_byte(b, 7, 2); }},
-    {"OtherIdentity", [](std::string b) { return set_byte(b, identity_at + 62, 'e'); }},
-    {"IdentityOfAnotherLength", [](std::string b) { return set_byte(b, 8, 31); }},
-    {"CountAboveTheEntries", [](std::string b) { return set_byte(b, count_at, 5); }},
-    {"CountOfAllBits", [](std::string b) { return set_byte(b, count_at + 7, '\x7f'); }},
-    {"EmptyName",
-     [](std::string b) {
-         // The first entry's name length, made 0.
-         return set_byte(set_byte(b, count_at + 8, 0), count_at + 9, 0);
-     }},
+    {"OtherSignature", [](std::string b) { return set_field(b, 0, 'X', 1); }},
+    {"OtherLayout", [](std::string b) { return set_field(b, 7, 2, 1); }},
+    {"OtherIdentity", [](std::string b) { return set_field(b, identity_at + 62, 'e', 1); }},
+    {"IdentityOneUnitShorter", [](std::string b) { return set_field(b, 8, 31, 4); }},
+    {"IdentityOneUnitLonger", [](std::string b) { return set_field(b, 8, 33, 4); }},
+    {"CountAboveTheEntries", [](std::string b) { return set_field(b, count_at, 5, 8); }},
+    {"CountBelowTheEntries", [](std::string b) { return set_field(b, count_at, 3, 8); }},
+    {"CountOfZero", [](std::string b) { return set_field(b, count_at, 0, 8); }},
+    {"CountFarAboveTheEntries",
+     [](std::string b) { return set_field(b, count_at, 0x7F00000000000004, 8); }},
+    {"CountOfAllBits", [](std::string b) { return set_field(b, count_at, UINT64_MAX, 8); }},
+    {"NameLengthOfZero", [](std::string b) { return set_field(b, entries_at, 0, 2); }},
+    {"NameLengthBeyondTheBytes", [](std::string b) { return set_field(b, entries_at, 0xFFFF, 2); }},
 };
 
 class DamagedRecord : public testing::TestWithParam<Damage> {};
@@ -124,13 +155,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedRecord, testing::ValuesIn(damages));
 
+// The cuts between two fields or two entries are among these.
+TEST(CacheRecord, RefusesARecordCutAtAnyByte) {
+    std::string bytes = written_record(sample);
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        bool ok = true;
+        EXPECT_TRUE(parsed(bytes.substr(0, size), &ok).empty()) << size;
+        EXPECT_FALSE(ok) << size;
+    }
+}
+
+// A name has 1 to 1023 units. Each record here is well formed apart from that, and the name of one
+// unit shows that such a record is accepted.
+TEST(CacheRecord, RefusesANameOutsideTheLengthBounds) {
+    std::string identity = written_record(sample).substr(identity_at, count_at - identity_at);
+    for (size_t units : {size_t{0}, size_t{1}, entry_name_capacity}) {
+        Entries entries = {{L"app.dll", 1}, {std::wstring(units, L'a'), 1}};
+        bool ok = units != 1;
+        Entries read = parsed(laid_out(entries, identity), &ok);
+        EXPECT_EQ(ok, units == 1) << units;
+        EXPECT_EQ(read, units == 1 ? entries : Entries{}) << units;
+    }
+}
+
 TEST(CacheRecord, RefusesNamesThatLeaveTheDirectoryAndNoEntries) {
     // Each name stands beside a valid entry, so it alone can cause the refusal. The writer takes
     // these names as they are; the check happens on reading.
     for (const wchar_t* name :
-         {L"..\\evil.dll", L"a\\..\\b", L"\\abs.dll", L"C:x.dll", L"a\\\\b"}) {
+         {L"..", L"..\\evil.dll", L"a\\..", L"a\\..\\b", L"\\abs.dll", L"C:x.dll", L"C:\\abs.dll",
+          L"a\\\\b"}) {
         bool ok = true;
-        parsed(written_record({{L"app.dll", 1}, {name, 1}}), &ok);
+        // The valid entry comes first, and a refusal must not hand it out either.
+        EXPECT_TRUE(parsed(written_record({{L"app.dll", 1}, {name, 1}}), &ok).empty())
+            << narrow(name);
         EXPECT_FALSE(ok) << narrow(name);
     }
     bool ok = true;
@@ -143,10 +200,11 @@
     std::wstring directory = environment_text(L"RECORD_DIRECTORY");
     // The second round should end the process inside write_cache_record, so the return below is
     // reached only if the record was overwritten.
-    for (int time = 0; time < 2; ++time) {
+    // The entry's size differs between the rounds and so tells which one wrote the record.
+    for (uint64_t size = 1; size <= 2; ++size) {
         begin_cache_record();
         copy_text(entry_name, entry_name_capacity, L"app.dll");
-        add_cache_record_entry(1);
+        add_cache_record_entry(size);
         write_cache_record(directory.c_str());
     }
     return 0;
@@ -163,6 +221,12 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "Error, failed to open '" + narrow(directory) +
                               "\\" ONEFILE_CACHE_RECORD_NAME "' for writing.\r\n");
+    // The first round's record is still there, whole.
+    std::string bytes;
+    EXPECT_TRUE(read_file(directory + L"\\" ONEFILE_CACHE_RECORD_NAME, bytes));
+    bool ok = false;
+    EXPECT_EQ(parsed(bytes, &ok), (Entries{{L"app.dll", 1}}));
+    EXPECT_TRUE(ok);
     remove_tree(directory);
 }
 
